The table of damaged cache entries reads every entry as one built without a flat-surface photo. A mistake in recording or comparing the photo's identity could therefore pass unnoticed, and a job could be served pixels corrected with the wrong photo.

Please cover entries built with a flat photo as thoroughly as the capture's own identity. That means a touched photo, a photo replaced by another file of the same path, size and time, and metadata whose record of the photo is different, missing, swapped or malformed. Validation and loading must agree in these cases. Existing checks and test names stay.

An entry's metadata records the identity of the capture and, when one was used, of the flat-surface photo. `EntryValidity` is the place where damaged entries are tried, and it writes and reads all of them with `TEST_SOURCES`, whose correction is `std::nullopt`. Its rows can therefore show that a recorded photo is refused where the reader has none. They cannot show anything about a reader that does have one.

This matters because the photo shapes the pixels. If a reader compared the capture and forgot the photo, or compared only whether a photo was present, an image corrected with an outdated photo would come back as a hit. The result is a plausible but wrong strip and no error. `MetadataTextIsExact` does write an entry with both identities, but it then asks only `valid_cache_entry`, once with the right sources and once with `TEST_SOURCES`. It never tries a photo that is merely a different one.

The natural solution is to let a row say which sources its entry is written for and read with. I give `Corruption` a fourth member, `sources`, which defaults to `TEST_SOURCES`. The existing rows name three values, so they keep compiling and keep their meaning. The test body then uses `GetParam().sources` in the three calls that write, validate and load.

I also consider running each existing row twice, once per set of sources. That does not work well, because several helpers write metadata for `TEST_SOURCES` themselves. Such a row would fail in the second run for a reason other than its own defect, so it would prove nothing. Rows about truncated images or a wrong element type also have no connection with the photo. A second, short instantiation for the photo is clearer, and it leaves the `Table` names as they are.

`CORRECTED_SOURCES` reuses the capture identity of `TEST_SOURCES` and adds a photo on the same device, 2049, with inode 654321 and change time 1600000000987654321. The shared device is realistic, since both files normally lie in one dataset folder. Inode and change time differ between the two files, so a reader that mixes them up has something to trip over.

`recorded_sources` already expresses the idea of metadata that names other files, so I extend it with a defaulted parameter for the sources the reader expects. The change function starts from a copy of those. Its present calls pass two arguments and still get `TEST_SOURCES`. The lambda has to capture the expected sources by value, because it runs after the helper has returned.

Take the row that adds one to the photo's change time. The metadata says 1600000000987654322, while the reader expects 1600000000987654321. Under the present lines no reader can even state that expectation, since the test body passes `TEST_SOURCES`. Under the new lines both calls receive the expected photo and must report a miss. The step of one is deliberate: doubles near 1.6e18 lie 256 apart, so a comparison that passed through a double would call the two times equal.

The remaining identity rows each aim at a different slip. Inode and device each get their own row. One row drops the photo from the metadata, one records the capture in the photo's place, and one swaps the two files. The swap catches a comparison that only looks for the right set of identities. A final row changes the capture's inode while the photo matches, so that a matching photo cannot hide a changed capture.

Malformed records need text that `metadata_text` would not produce. `META_SOURCES` currently fuses the null photo with the capture's object, so I split out `META_SOURCE_FILE` and build `META_SOURCES` from it; the resulting text is the same as today. A small helper, `correction_member`, then puts any photo member in front of the capture. Its first row is a correct record in compact form and must be valid. Without it, the malformed rows could all be refused for a mistake in my own text.

The malformed rows are a member that is absent, an inode written as text, an object without an inode, and an array of the three numbers. All of them expect a miss and no exception. I do not add a malformed photo for a reader that expects none, because the declarations do not settle how such text is treated. That verdict would be a guess.

The key deserves the same care. It names each file by resolved path, size and modification time, but the lines at the end of the key test move only the time of `a.png`. I set `flat.png` to 1600000000000000000, check that reaching it through the linked folder gives the same key, and check that exchanging the roles of the two files gives another. One nanosecond more on the photo must then change the key too.

The more interesting case is a photo that changes while the key does not. I copy `flat.png`, give both files the time 1600000000000000000, take the address with `cache_address`, write an entry, and rename the copy over the photo. Path, size and time are equal, so the key is equal as well. The inode is not, so the recorded identity is the only thing that separates the old entry from the new photo, and both readers must refuse it. The present lines never take this path from real files to a stale entry.

I choose a rename over rewriting the photo in place for the sake of reliability. A rewrite keeps the inode and changes only the change time, and a file system with coarse timestamps can give two quick writes the same one. The copy and the photo exist side by side before the rename, so their inodes must differ whatever the clock does. The test also checks that the capture's identity stays equal, which leaves the photo as the only cause of the refusal.

In `MetadataTextIsExact` I complete the existing entry with both identities. The file on disk must equal the text function's output, and loading must give the same answers as validation, including for the device number that is stored as -1. I do not write a second entry over the stale one in the new test, since replacing an entry probably belongs to the preparation step and is a separate question. The new expectations follow from the declared rules that the key names a file by path, size and modification time and that an entry whose sources differ is invalid for every reader, so the program itself needs no change.

@@ -93,6 +93,14 @@
     // apart, so a time that passed through a double would lose this step.
     set_mtime_ns(dir / "a.png", 1600000000000000001);
     EXPECT_NE(key, detail::cache_key(dir / "a.png", std::nullopt, 0, 2.2));
+    // The flat photo enters the key by the same three facts: resolved path, size and time. The two
+    // files also have their own places in the key, so exchanging them gives another one.
+    set_mtime_ns(dir / "flat.png", 1600000000000000000);
+    const std::string corrected = detail::cache_key(dir / "a.png", dir / "flat.png", 0, 2.2);
+    EXPECT_EQ(corrected, detail::cache_key(dir / "a.png", dir / "link" / "flat.png", 0, 2.2));
+    EXPECT_NE(corrected, detail::cache_key(dir / "flat.png", dir / "a.png", 0, 2.2));
+    set_mtime_ns(dir / "flat.png", 1600000000000000001);
+    EXPECT_NE(corrected, detail::cache_key(dir / "a.png", dir / "flat.png", 0, 2.2));
     EXPECT_THROW(detail::cache_key(dir / "missing.png", std::nullopt, 0, 2.2), fs::filesystem_error);
 }
 
@@ -175,6 +183,41 @@
     // Key and shape are right here, but the entry was recorded for other files, so it must not be
     // used.
     EXPECT_FALSE(detail::valid_cache_entry(dir.path(), KEY, TEST_SOURCES, {1, 1, 3}));
+    // The file holds this very text, and loading judges the two identities as validation does.
+    EXPECT_EQ(read_file(detail::cache_entry(dir.path(), KEY) / "metadata.json"), text);
+    EXPECT_TRUE(detail::load_cached_strip(dir.path(), KEY, both, {1, 1, 3}, 0, 1, std::nullopt));
+    EXPECT_FALSE(detail::load_cached_strip(dir.path(), KEY, TEST_SOURCES, {1, 1, 3}, 0, 1, std::nullopt));
+}
+
+// A flat photo replaced by another file of the same path, size and time leaves the key as it was,
+// so the lookup finds the old entry. Only the identity recorded in it shows that it is stale.
+TEST(CacheEntry, AReplacedFlatPhotoKeepsTheKeyButNotTheEntry) {
+    TempDir dir;
+    const fs::path cache = dir / "cache";
+    const fs::path capture = dir / "a.png";
+    const fs::path flat = dir / "flat.png";
+    const fs::path copy = dir / "copy.png";
+    write_capture_png(capture, 4, 6, 1);
+    write_capture_png(flat, 4, 6, 2);
+    // Both files exist at once, so their inodes differ. Rewriting the photo in place would leave
+    // only the change time, which may not move between two quick writes.
+    fs::copy_file(flat, copy);
+    set_mtime_ns(flat, 1600000000000000000);
+    set_mtime_ns(copy, 1600000000000000000);
+    const detail::CacheAddress before = detail::cache_address(capture, flat, 0, 2.2);
+    EXPECT_EQ(before.key, detail::cache_key(capture, flat, 0, 2.2));
+    ASSERT_TRUE(before.sources.correction);
+    EXPECT_FALSE(*before.sources.correction == before.sources.source);
+    detail::write_cached_image(cache, before.key, before.sources, float_image(4, 6, 3));
+    EXPECT_TRUE(detail::valid_cache_entry(cache, before.key, before.sources, {4, 6, 3}));
+
+    fs::rename(copy, flat);
+    const detail::CacheAddress after = detail::cache_address(capture, flat, 0, 2.2);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_TRUE(after.sources.source == before.sources.source);
+    EXPECT_FALSE(after.sources == before.sources);
+    EXPECT_FALSE(detail::valid_cache_entry(cache, after.key, after.sources, {4, 6, 3}));
+    EXPECT_FALSE(detail::load_cached_strip(cache, after.key, after.sources, {4, 6, 3}, 0, 4, std::nullopt));
 }
 
 TEST(CacheEntry, WriteAndReadBackBitEqual) {
@@ -265,13 +308,20 @@
                  DatasetError);
 }
 
-// One row of the table: apply changes a freshly written, valid entry folder in place, and valid
+// The capture of TEST_SOURCES together with a flat-surface photo. The photo lies on the same
+// device, as files of one dataset do, but has its own inode and change time.
+const detail::EntrySources CORRECTED_SOURCES{TEST_SOURCES.source,
+                                             detail::FileIdentity{2049, 654321, 1600000000987654321}};
+
+// One row of a table: apply changes a freshly written, valid entry folder in place, and valid
 // says whether the result may still be used. The name becomes part of the test name, so it must be
-// unique and made of letters, digits and underscores.
+// unique in its table and made of letters, digits and underscores. The entry is written for
+// sources, and the reader expects the same ones.
 struct Corruption {
     const char* name;
     std::function<void(const fs::path& entry)> apply;
     bool valid;
+    detail::EntrySources sources = TEST_SOURCES;
 };
 
 // Builds a file whose data length matches its header; item is the byte size of one element, so
@@ -289,36 +339,51 @@
 // entry is an ordinary miss that the caller can rebuild.
 TEST_P(EntryValidity, NeverThrowsAndNeverUsesABadEntry) {
     TempDir dir;
-    detail::write_cached_image(dir.path(), KEY, TEST_SOURCES, float_image(6, 5, 3));
+    const detail::EntrySources& sources = GetParam().sources;
+    detail::write_cached_image(dir.path(), KEY, sources, float_image(6, 5, 3));
     const fs::path entry = detail::cache_entry(dir.path(), KEY);
     GetParam().apply(entry);
     bool valid = false;
-    ASSERT_NO_THROW(valid = detail::valid_cache_entry(dir.path(), KEY, TEST_SOURCES, {6, 5, 3}));
+    ASSERT_NO_THROW(valid = detail::valid_cache_entry(dir.path(), KEY, sources, {6, 5, 3}));
     EXPECT_EQ(valid, GetParam().valid);
     std::optional<Strip> strip;
-    ASSERT_NO_THROW(strip = detail::load_cached_strip(dir.path(), KEY, TEST_SOURCES, {6, 5, 3}, 0, 2, std::nullopt));
+    ASSERT_NO_THROW(strip = detail::load_cached_strip(dir.path(), KEY, sources, {6, 5, 3}, 0, 2, std::nullopt));
     EXPECT_EQ(strip.has_value(), GetParam().valid);
 }
 
+// The capture's identity in JSON, the same in TEST_SOURCES and CORRECTED_SOURCES.
+const std::string META_SOURCE_FILE =
+    "\"source_file\": {\"ctime_ns\": 1700000000123456789, \"device\": 2049, \"inode\": 123456}, ";
 // Repeats in JSON the identities of TEST_SOURCES, so a row built on it fails only for the defect
-// it adds. Both strings leave the object open: each row supplies the remaining members and the
-// closing brace. KEY and this string must be defined before META_HEAD, which is built from them at
-// start-up.
-const std::string META_SOURCES =
-    "\"correction_file\": null, \"source_file\": {\"ctime_ns\": 1700000000123456789, \"device\": 2049, \"inode\": 123456}, ";
+// it adds. META_SOURCES and META_HEAD leave the object open: each row supplies the remaining
+// members and the closing brace. KEY and the strings above must be defined before META_HEAD, which
+// is built from them at start-up.
+const std::string META_SOURCES = "\"correction_file\": null, " + META_SOURCE_FILE;
 const std::string META_HEAD = "{\"cache_key\": \"" + KEY + "\", " + META_SOURCES;
 
 // An entry whose metadata records other sources than the reader's.
-Corruption recorded_sources(const char* name, void (*change)(detail::EntrySources&)) {
-    // The change works on a copy, so TEST_SOURCES stays intact for the other rows. Since change is
-    // a plain function pointer, only lambdas without captures can be passed.
+Corruption recorded_sources(const char* name, void (*change)(detail::EntrySources&),
+                            const detail::EntrySources& expected = TEST_SOURCES) {
+    // The change works on a copy, so the expected sources stay intact for the reader. Since change
+    // is a plain function pointer, only lambdas without captures can be passed.
     return Corruption{name,
-                      [change](const fs::path& e) {
-                          detail::EntrySources other = TEST_SOURCES;
+                      [change, expected](const fs::path& e) {
+                          detail::EntrySources other = expected;
                           change(other);
                           write_file(e / "metadata.json", detail::metadata_text(KEY, other, {6, 5, 3}));
                       },
-                      false};
+                      false, expected};
+}
+
+// An entry with a flat-surface photo whose metadata is written by hand. `member` is the whole
+// correction_file member with its trailing comma, or empty to leave it out; the rest is right.
+Corruption correction_member(const char* name, const std::string& member, bool valid) {
+    return Corruption{name,
+                      [member](const fs::path& e) {
+                          write_file(e / "metadata.json", "{\"cache_key\": \"" + KEY + "\", " + member + META_SOURCE_FILE +
+                                                              "\"shape\": [6, 5, 3], \"version\": 2}");
+                      },
+                      valid, CORRECTED_SOURCES};
 }
 
 // An entry whose image and metadata agree on `shape`.
@@ -457,6 +522,43 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entries built with a flat-surface photo, read by somebody who expects that photo. The rows damage
+// only what the metadata says about the sources; the image stays as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    WithFlatPhoto, EntryValidity,
+    ::testing::Values(
+        Corruption{"intact", [](const fs::path&) {}, true, CORRECTED_SOURCES},
+        recorded_sources("other_correction_inode", [](detail::EntrySources& s) { s.correction->inode += 1; },
+                         CORRECTED_SOURCES),
+        recorded_sources("other_correction_device", [](detail::EntrySources& s) { s.correction->device += 1; },
+                         CORRECTED_SOURCES),
+        // One nanosecond again: a time that passed through a double would lose it.
+        recorded_sources("other_correction_ctime", [](detail::EntrySources& s) { s.correction->ctime_ns += 1; },
+                         CORRECTED_SOURCES),
+        recorded_sources("no_correction_recorded", [](detail::EntrySources& s) { s.correction.reset(); },
+                         CORRECTED_SOURCES),
+        recorded_sources("correction_is_the_capture", [](detail::EntrySources& s) { s.correction = s.source; },
+                         CORRECTED_SOURCES),
+        // Both identities are present, but each stands in the other's place.
+        recorded_sources("sources_swapped", [](detail::EntrySources& s) { std::swap(s.source, *s.correction); },
+                         CORRECTED_SOURCES),
+        // A matching photo does not make up for another capture.
+        recorded_sources("other_capture_inode", [](detail::EntrySources& s) { s.source.inode += 1; },
+                         CORRECTED_SOURCES),
+        // The hand-written text is accepted when the member is right, so the rows after this one
+        // are refused for the member alone.
+        correction_member("correction_written_by_hand",
+                          "\"correction_file\": {\"ctime_ns\": 1600000000987654321, \"device\": 2049, \"inode\": 654321}, ",
+                          true),
+        correction_member("correction_absent", "", false),
+        correction_member("correction_inode_as_text",
+                          "\"correction_file\": {\"ctime_ns\": 1600000000987654321, \"device\": 2049, \"inode\": \"654321\"}, ",
+                          false),
+        correction_member("correction_without_inode",
+                          "\"correction_file\": {\"ctime_ns\": 1600000000987654321, \"device\": 2049}, ", false),
+        correction_member("correction_as_array", "\"correction_file\": [1600000000987654321, 2049, 654321], ", false)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The image is renamed into place before the metadata, so an interrupted write can leave an image
 // without metadata but no metadata without its image. Such a half entry reads as a miss, and the
 // next listing deletes it.
